The tests that run the headband service over the simulated link always use a simulator that sends frames on request and a sample writer that always succeeds. Two situations from real use therefore go untested there: the simulator streaming at its own pace, and a database that refuses a batch of samples. Please cover both. Samples from a refused batch must be kept and stored once writing works again, and a self-paced stream must be recorded frame for frame. The basic connect test should also check that no focus reading exists before the first frame.

SimFixture builds its HeadbandSimulator in a default member initializer with autoFrames fixed to false, and its writeSamples callback appends the batch to batches and returns true. A test that uses this fixture has no way to choose anything else. The first setting makes row and blink counts exact, which is worth keeping as the default. The second means that the failure result of the writer never occurs in a test built on the fixture.

Both gaps matter because LumivoService has documented behaviour behind them. Its header says that failed batches wait in the buffer for the next flush, and the callback's bool answers whether the batch committed. On the simulator side, autoFrames is true by default, and only the tests turn it off. So the mode in which the simulator normally runs is the mode that this fixture excludes.

For the simulator I give the SimFixture constructor a bool parameter, autoFrames, with the default false, and initialize sim from it in the member initializer list. The existing declarations of the form SimFixture f keep the same name, seed, battery and frame setting. Accepting a whole HeadbandSimulator::Options would be more general, but the tests compare against the name LumiBand-T1 and the battery value 55, so a caller would have to repeat those values just to change one flag.

The writer needs a different kind of switch, because a useful test has to refuse a batch first and accept it later on the same connection. A constructor argument would fix the answer for the whole test. I therefore use a public member, writesCommit, which the callback reads on each call, together with a refusedBatches counter. The counter lets a test prove that the writer really was asked and said no, and that the batch list is not empty merely because nothing was flushed.

Take a flush that hands over two rows. With the present callback, batches gets one entry of two rows and the service is told that the write committed. With writesCommit set to false, the callback returns false, refusedBatches goes up by one and batches stays empty. With writesCommit left at true, the callback behaves exactly as it does now, so the existing recording check still finds its batch.

The refusal test sends two frames while writes are refused and waits until bufferedSampleCount() is 2. It then calls flushBuffer() directly and expects the two samples to be still buffered. A third frame follows, the writer is allowed to commit, and another flushBuffer() should deliver one batch of three rows and leave the buffer empty. Sending the third frame between the two flushes matters, because it shows that new samples join the held ones and do not replace them.

The service's flush timer is real and has an interval of 2000 ms, so on a slow machine it can fire during one of those waits. That is harmless while writes are refused: the extra flush is refused as well and the count stays where it is. It does mean that the number of refusals is not fixed, so I check that refusedBatches is at least 1 and not exactly 1. Between setting writesCommit to true and the last flushBuffer() no event loop runs, so the timer cannot take the rows first.

After that I disconnect and check the total number of rows again. Disconnecting ends the recording and writes what is left, so a service that kept a copy of the committed rows would store them twice, and the total would rise above three. I compare rows and not batches at this point, because the rows are what would be duplicated. A small rowsWritten() helper in the fixture adds up the batch sizes for this purpose.

The self-paced test cannot use a fixed number of rows, since the number of frames depends on timing. Instead I attach a QSignalSpy to the frame signal of the link just before startRecording, with no event processing between the two. Each frame that the link delivers from then on should become one row, so after disconnect() rowsWritten() must equal the size of the spy. This holds for any frame rate and also when the flush timer splits the rows over several batches.

The focus needs some care in that test as well. The simulator starts at focus 75, and frames with that value may already be on their way when the test sends focus 64. I therefore wait until currentFocus() is 64, and only then require five further frames. With wave and noise at their defaults, which are off and 0, each later frame carries 64, so the value can be checked again at the end. No frame should count as dropped, because the test never sends the bad command.

In the existing connect test I use the fact that the default fixture sends nothing by itself. Right after connecting, focusReading() must be empty, although currentFocus() is 0 at that moment. The header makes this distinction on purpose: the 0 shown before any frame is no reading of the shooter. After the two ticks with focus 64, focusReading() must hold 64, next to the existing check on currentFocus(). If the simulator streamed despite autoFrames being false, the empty check would be likely to catch it.

I leave two related questions alone. One is what happens to buffered samples when the link drops while writes fail, because that depends on how the service treats a recording on a lost link, which still has to be checked. The other is the order of the rows in the retried batch beyond the first one. I only check that the first row carries the blink, which was sent with the first frame. The clock in the fixture stands still, so the flag of the later rows may depend on how the service applies its blink window.

@@ -119,14 +119,19 @@
     // batches, so the service is declared last and destroyed first.
     FakeClock clock{DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000)};
     ScopedClock scoped{clock};
-    // With autoFrames off, frames leave only on tick() or a command, which makes the row and blink
-    // counts in the tests exact.
-    HeadbandSimulator sim{{.name = "LumiBand-T1", .seed = 1, .battery = 55, .autoFrames = false}};
+    HeadbandSimulator sim;
     std::unique_ptr<SimulatedHeadbandLink> link;
     std::vector<sql::Rows> batches;
+    // False makes the writer answer as a database that cannot commit: the batch is counted in
+    // refusedBatches and not kept. A test may switch it at any time.
+    bool writesCommit = true;
+    int refusedBatches = 0;
     std::unique_ptr<LumivoService> service;
 
-    SimFixture() {
+    // With autoFrames off, frames leave only on tick() or a command, which makes the row and blink
+    // counts in the tests exact. With it on, the simulator streams at its own pace.
+    explicit SimFixture(bool autoFrames = false)
+        : sim{{.name = "LumiBand-T1", .seed = 1, .battery = 55, .autoFrames = autoFrames}} {
         // Port 0 lets the system choose, so listen() has to come before sim.port() is read for the
         // link. EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow.
@@ -134,6 +139,10 @@
         link = std::make_unique<SimulatedHeadbandLink>(QHostAddress::LocalHost, sim.port());
         service = std::make_unique<LumivoService>(LumivoService::Deps{
             .link = link.get(), .writeSamples = [this](const sql::Rows& r) {
+                if (!writesCommit) {
+                    ++refusedBatches;
+                    return false;
+                }
                 batches.push_back(r);
                 return true;
             },
@@ -153,6 +162,13 @@
         return QTest::qWaitFor([&] { return service->isConnected(); }, 5000) &&
                QTest::qWaitFor([&] { return sim.streamingClients() == 1; }, 5000);
     }
+    // The rows of all committed batches together, however the flushes split them.
+    std::size_t rowsWritten() const {
+        std::size_t rows = 0;
+        for (const sql::Rows& batch : batches)
+            rows += batch.size();
+        return rows;
+    }
 };
 
 TEST(SimulatedHeadbandTest, ScanConnectStreamAndDisconnect) {
@@ -161,6 +177,8 @@
     EXPECT_EQ(f.service->foundDevices().front().name, "LumiBand-T1");
     EXPECT_EQ(f.service->deviceName(), std::optional<std::string>("LumiBand-T1"));
     EXPECT_EQ(f.service->deviceValue(), 55);
+    // Nothing was ticked yet, so the focus of 0 is not a reading.
+    EXPECT_FALSE(f.service->focusReading());
 
     f.service->startRecording("s1");
     f.sim.handleCommand("focus 64");
@@ -175,6 +193,7 @@
     EXPECT_EQ(f.service->droppedFrames(), 1);
     EXPECT_TRUE(f.service->isConnected());
     EXPECT_DOUBLE_EQ(f.service->currentFocus(), 64);
+    EXPECT_EQ(f.service->focusReading(), std::optional<double>(64));
     EXPECT_EQ(f.service->blinkCount(), 1);
     // Disconnecting ends the recording and writes its two rows as one batch; only then is there
     // anything in batches.
@@ -184,6 +203,53 @@
     EXPECT_EQ(f.batches[0][0]["blink_detected"], 1);
     // The simulator learns of the closed socket through the event loop, hence another wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.sim.streamingClients() == 0; }, 5000));
+}
+
+TEST(SimulatedHeadbandTest, RefusedBatchIsWrittenByALaterFlush) {
+    SimFixture f;
+    ASSERT_TRUE(f.connect());
+    f.writesCommit = false;
+    f.service->startRecording("s1");
+    f.sim.handleCommand("blink");
+    f.sim.tick();
+    f.sim.tick();
+    // The flush timer may fire during the waits. Its batch is refused as well, so the counts of
+    // buffered samples hold, but the number of refusals is not fixed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->bufferedSampleCount() == 2; }, 5000));
+    f.service->flushBuffer();
+    EXPECT_GE(f.refusedBatches, 1);
+    EXPECT_TRUE(f.batches.empty());
+    EXPECT_EQ(f.service->bufferedSampleCount(), 2u);
+
+    // A new sample joins the ones that are held back, and one flush writes them together.
+    f.sim.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->bufferedSampleCount() == 3; }, 5000));
+    f.writesCommit = true;
+    f.service->flushBuffer();
+    ASSERT_EQ(f.batches.size(), 1u);
+    ASSERT_EQ(f.batches[0].size(), 3u);
+    EXPECT_EQ(f.batches[0][0]["blink_detected"], 1);
+    EXPECT_EQ(f.service->bufferedSampleCount(), 0u);
+    // Ending the recording must not write the same rows again.
+    f.service->disconnect();
+    EXPECT_EQ(f.rowsWritten(), 3u);
+}
+
+TEST(SimulatedHeadbandTest, SelfPacedStreamIsRecordedFrameForFrame) {
+    SimFixture f(true);
+    ASSERT_TRUE(f.connect());
+    // No events are processed between these two lines, so both start with the same frame.
+    QSignalSpy frames(f.link.get(), &HeadbandLink::frame);
+    f.service->startRecording("s1");
+    f.sim.handleCommand("focus 64");
+    // Frames with the earlier focus may still be on their way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->currentFocus() == 64; }, 5000));
+    const auto seen = frames.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= seen + 5; }, 5000));
+    EXPECT_DOUBLE_EQ(f.service->currentFocus(), 64);
+    EXPECT_EQ(f.service->droppedFrames(), 0);
+    f.service->disconnect();
+    EXPECT_EQ(f.rowsWritten(), static_cast<std::size_t>(frames.size()));
 }
 
 TEST(SimulatedHeadbandTest, DropEndsTheLinkInError) {
